When a run fails on an uncaught host error, the error report says "Device I/O error" even if the host gave a precise reason, such as a full disk or a refused access. The report should name that reason in DOS terms, so the user knows what to fix.

The handlers at the end of vornale_main treat failures unevenly. A ProgramFailure brings its own message and std::bad_alloc becomes "Out of memory", but everything else lands in the std::exception handler, which ignores the object and reports "Device I/O error". That includes std::system_error and its subclass std::filesystem::filesystem_error, which carry the host's error code. The reason is therefore known at that point and thrown away, and the user is pointed at a faulty device when the disk may simply be full.

The program already has the translation: dos::from_errno turns an errno value into a DOS error, and dos::message gives its text. I prefer that to printing what(), because its wording is the host library's and would not suit a report written in DOS messages. A handler for std::system_error has to stand before the one for std::exception, since the first matching handler wins. The general handler stays for exceptions that carry no code.

One trap is that not every std::system_error holds an errno. A std::ios_base::failure usually carries std::io_errc::stream, whose value is 1 in the iostream category, and read as an errno that would be EPERM and give a misleading access error. So I only translate codes of the system and generic categories, and a code of any other category, or an empty one, keeps the device error. I compare the category directly rather than going through default_error_condition, because a host-specific value such as EDQUOT may have no generic counterpart there.

With a filesystem_error holding ENOSPC, the report says "Device I/O error" today and will say "Disk full"; with EACCES it will say "Path/File access error". EIO still gives "Device I/O error". The address in the report is made from the message, so it changes along with the text. The new handler also returns through end_with_error_report, so the exit code is the same as for the other failures. A test should pin down ENOSPC, EIO and a stream failure.

@@ -97,6 +97,16 @@
   return state.help_requested == 1 ? 2 : kOutputLost;
 }
 
+// The DOS message for a host failure that reached the entry as an
+// exception, named by its errno. A code that is no errno (a stream's, whose
+// numbers mean something else) is a device error.
+std::string_view host_failure_message(const std::error_code& code) {
+  const bool holds_errno =
+      code.category() == std::system_category() || code.category() == std::generic_category();
+  if (!code || !holds_errno) return dos::message(dos::Error::device_error);
+  return dos::message(dos::from_errno(code.value()));
+}
+
 int end_with_error_report(platform::Platform& platform, const vornale::SessionState& state,
                           std::string_view message) {
   try {
@@ -151,8 +161,11 @@
     return end_with_error_report(platform, *state, failure.message);
   } catch (const std::bad_alloc&) {
     return end_with_error_report(platform, *state, "Out of memory");
+  } catch (const std::system_error& failure) {
+    // A host failure no DOS name was given to yet: its code tells the name.
+    return end_with_error_report(platform, *state, host_failure_message(failure.code()));
   } catch (const std::exception&) {
-    // A host failure no DOS name was given to still ends as a failure.
+    // One that carries no code still ends as a failure.
     return end_with_error_report(platform, *state, "Device I/O error");
   }
   return end_of_run(console, *state, vornale::orderly_exit_code(*state));
